DIR takes a /W or /P switch without complaint and then prints the same listing as without it: one entry to a line, all in one go. In a directory with more than about twenty entries the heading and the first names scroll off the screen before anyone can read them. DIR /W should list just the names, five to a line. DIR /P should stop after each screenful with "Strike a key when ready . . . ", continue on any key, and end the listing with status 1 on Ctrl-C. The two should work together, and plain DIR output must stay as it is.

At present `dir` writes its output straight to the shell. The heading goes out through `sh.printf`, then the loop over `list` prints `dir_entry_line(e)` for every entry that `dir_lists` accepts, and the count and free space follow. Nothing in those statements looks at `a.switches`. The argument splitter separates the switches from the words, so `DIR /W` arrives with no words and one switch, and that switch has no effect. The operator is not even told that it was ignored.

The cost shows up as soon as a directory is larger than the screen. The heading takes four lines: a blank one, the volume line, the directory line and another blank one. Each entry then takes a line, and the closing count takes one more. With 30 files that is 35 lines, and a standard text screen has 25 rows. The heading and the first few names are gone by the time the prompt comes back, and this console has no way to scroll back to them.

Both switches come down to one question: what is a line of the listing? /W changes how entries are put into lines, and /P counts lines and waits between them. I therefore separate the two. `listing_lines` turns the entries into finished lines and returns how many entries it listed. A small class, `Listing`, prints one line at a time and knows when a page is full. Using both switches together then needs no code of its own.

I considered counting entries inside the existing loop and pausing there, which looks like the smallest change. It goes wrong in two ways. With /W an entry is not a line, so the count would need a special case. The heading and the closing line would also be left out of the count, so the first page would be too long by the four heading lines. Sending every line of the listing through `Listing::line` makes the count right by construction.

A page is 23 lines. After 23 lines the wait message sits on the 24th row of the page, and the key moves the cursor to the next row. When the second wait comes, the screen has to hold the first wait message, 23 lines and the second message, which is exactly 25 rows. A larger page would push the earlier message off the screen by the time the second one is shown.

The wait happens before a line that does not fit, not after the line that fills the page. A listing of exactly 23 lines therefore ends without asking for a key, because nothing follows. Since `line` checks `shown_` before it prints, this needs no look-ahead. The heading can never cause a wait, as it is only four lines, so `dir` ignores the result of `line` there. The same holds for "File not found", which is the fifth line at most.

For the key itself there is already `wait_enter`, which the FORMAT code uses, but it ignores everything except Enter. The message says "Strike a key", so any key has to do. `wait_key` calls `read_char` directly. That function returns 0 and then a scan code for keys without a character, so the second byte must be taken as well. Otherwise a function key would answer this wait and leave its scan code to answer the next one.

Two return values need their own treatment. Character 3 is Ctrl-C: it shows "^C" and `line` returns false, upon which `dir` stops with status 1. A value of -1 means that redirected input has ended, so no key will ever come. In that case I clear `paged_` and let the rest of the listing run through, because cutting it short would lose output and asking again on every page would only print useless messages.

For /W each name is shown in the same two columns that the long form uses, eight characters for the name and three for the extension with a blank between them. That is 12 characters, and with four blanks between neighbours five names take 5 × 12 + 4 × 4 = 76 columns. I put the gap only between names and not after the fifth, because a line of 80 characters would probably wrap on the console and leave an empty row that the page count does not know about.

The splitting of a name into those columns currently sits at the top of `dir_entry_line`, including the exception that keeps "." and ".." whole. I move it into `name_columns` and let `dir_entry_line` call it, so the two forms cannot drift apart. `dir_entry_line` is also what `qevpc ls` prints, so its result has to stay the same. The old formats began with "%-8s %-3s", and the helper produces precisely that part with the same format, so the finished line has the same characters.

Take the directory with 30 files again. Today `DIR`, `DIR /W` and `DIR /P` all print the same 35 lines. Afterwards `DIR` still prints those 35. `DIR /W` prints four heading lines, six rows of names and the closing line, 11 in all. `DIR /P` prints the heading and 19 entries, waits, and then prints the other 11 entries and the closing line. `DIR /P /W` prints the same 11 lines as /W alone and never waits, because 11 is below 23.

A smaller case shows the rows. With seven entries, /W gives one row of five names and one of two, since `listed % WIDE_NAMES` starts a new line at entries 0 and 5. The closing line still says 7 files, because `listing_lines` returns entries and not rows. Entries that `dir_lists` rejects are skipped before they are counted, so a hidden file leaves no hole in a row.

Plain DIR must keep its text. The old heading was written in two calls with the line ends inside the formats; now the same text goes out as four lines, each followed by "\r\n", in the same order. I append `label.c_str()` and not `label` itself, because "%s" stopped at a zero byte and a damaged label could contain one. What does change is a batch file or key script that already contains `DIR /P`: it will now need a key when the directory is long. That is the purpose of the switch, but it is worth knowing.

Tests should pin the plain listing first, character for character, with and without a volume label. Then they should cover /W with five and with six entries, /P with 18 entries (23 lines, no wait) and with 19 (one wait before the closing line), and a function key at the wait. Ctrl-C should give status 1 and no closing line, and a redirected input that has ended should still give the complete listing. A direct check of `dir_entry_line` for a file, for a directory and for ".." guards the shared column helper.

@@ -165,6 +165,78 @@
     return fat::show_83(out);
 }
 
+// An entry's name as DIR shows it: the name and its extension in columns of
+// 8 and 3 characters.
+std::string name_columns(const fat::DirEntry& e) {
+    std::string base = e.name, ext;
+    size_t dot = base.find('.');
+    if (dot != std::string::npos && base != "." && base != "..") {
+        ext = base.substr(dot + 1);
+        base = base.substr(0, dot);
+    }
+    char columns[40];
+    std::snprintf(columns, sizeof columns, "%-8s %-3s", base.c_str(), ext.c_str());
+    return columns;
+}
+
+// Names on one line of DIR /W: 76 columns with the gaps between them.
+constexpr int WIDE_NAMES = 5;
+
+// The lines for the entries DIR lists: one entry each, or with `wide` only
+// the names, WIDE_NAMES to a line.  Returns the number of entries listed.
+int listing_lines(const std::vector<fat::DirEntry>& entries, bool wide, std::vector<std::string>& lines) {
+    int listed = 0;
+    for (auto& e : entries) {
+        if (!dir_lists(e)) continue;
+        if (!wide)
+            lines.push_back(dir_entry_line(e));
+        else if (listed % WIDE_NAMES == 0)
+            lines.push_back(name_columns(e));
+        else
+            lines.back() += "    " + name_columns(e);
+        ++listed;
+    }
+    return listed;
+}
+
+// DIR's output, a line at a time.  Paged (/P), it waits for a key before a
+// line that no longer fits on the screen with those since the last wait.
+class Listing {
+public:
+    Listing(Shell& sh, bool paged) : sh_(sh), paged_(paged) {}
+
+    // Shows one line (given without its line end); false when Ctrl-C at the
+    // wait ended the listing.
+    bool line(const std::string& text) {
+        if (paged_ && shown_ == PAGE_LINES) {
+            if (!wait_key()) return false;
+            shown_ = 0;
+        }
+        sh_.print(text + "\r\n");
+        ++shown_;
+        return true;
+    }
+
+private:
+    // 25 rows less this wait's message and the one before it.
+    static constexpr int PAGE_LINES = 23;
+
+    // Any key goes on; at the end of a redirected input the rest is shown
+    // without waiting.  False for Ctrl-C.
+    bool wait_key() {
+        sh_.print("Strike a key when ready . . . ");
+        int c = sh_.read_char();
+        if (c == 0) sh_.read_char();  // the scan code of a key without a character
+        if (c < 0) paged_ = false;
+        sh_.print(c == 3 ? "^C\r\n" : "\r\n");
+        return c != 3;
+    }
+
+    Shell& sh_;
+    bool paged_;
+    int shown_ = 0;  // lines since the last wait
+};
+
 }  // namespace
 
 int dir(Shell& sh, const Arguments& a) {
@@ -174,35 +246,39 @@
     if (!vol) return 1;
     std::string label;
     char d = char('A' + p.drive);
+    std::string heading = std::string(" Volume in drive ") + d;
     if (vol->get_label(label) == FatError::None) {
         while (!label.empty() && label.back() == ' ') label.pop_back();
-        sh.printf("\r\n Volume in drive %c is %s\r\n", d, label.c_str());
+        heading += " is ";
+        heading += label.c_str();
     } else {
-        sh.printf("\r\n Volume in drive %c has no label\r\n", d);
-    }
+        heading += " has no label";
+    }
+    Listing out(sh, a.has("/P"));
+    out.line("");
+    out.line(heading);
     std::string folder = p.path, pat = "*.*";
     if (p.wild() || (!p.path.empty() && !vol->is_directory(p.path))) {
         folder = p.dir();
         pat = p.leaf();
         if (pat.find('.') == std::string::npos) pat += ".*";
     }
-    sh.printf(" Directory of  %s\r\n\r\n", show_path(p.drive, folder).c_str());
+    out.line(" Directory of  " + show_path(p.drive, folder));
+    out.line("");
     std::vector<fat::DirEntry> list;
     FatError err = vol->list(folder, pat, list);
     if (err != FatError::None) {
         print_error(sh, err);
         return 1;
     }
-    int shown = 0;
-    for (auto& e : list) {
-        if (!dir_lists(e)) continue;
-        sh.print(dir_entry_line(e) + "\r\n");
-        ++shown;
-    }
-    if (shown == 0) sh.print("File not found\r\n");
+    std::vector<std::string> lines;
+    const int shown = listing_lines(list, a.has("/W"), lines);
+    for (auto& text : lines)
+        if (!out.line(text)) return 1;
+    if (shown == 0) out.line("File not found");
     uint32_t free_clusters = 0;
     vol->free_clusters(free_clusters);
-    sh.print(dir_free_line(shown, uint64_t(free_clusters) * vol->cluster_bytes()) + "\r\n");
+    if (!out.line(dir_free_line(shown, uint64_t(free_clusters) * vol->cluster_bytes()))) return 1;
     return shown ? 0 : 1;
 }
 
@@ -442,12 +518,7 @@
 }
 
 std::string dir_entry_line(const fat::DirEntry& e) {
-    std::string base = e.name, ext;
-    size_t dot = base.find('.');
-    if (dot != std::string::npos && base != "." && base != "..") {
-        ext = base.substr(dot + 1);
-        base = base.substr(0, dot);
-    }
+    const std::string name = cmd::name_columns(e);
     const fat::Stamp s = e.stamp;
     int day = s.date & 31, month = (s.date >> 5) & 15, year = 1980 + (s.date >> 9);
     int hour = s.time >> 11, minute = (s.time >> 5) & 63;
@@ -456,9 +527,9 @@
                   hour % 12 == 0 ? 12 : hour % 12, minute, hour < 12 ? 'a' : 'p');
     char line[96];
     if (e.is_dir())
-        std::snprintf(line, sizeof line, "%-8s %-3s %-9s  %s", base.c_str(), ext.c_str(), "<DIR>", stamp);
+        std::snprintf(line, sizeof line, "%s %-9s  %s", name.c_str(), "<DIR>", stamp);
     else
-        std::snprintf(line, sizeof line, "%-8s %-3s %9u  %s", base.c_str(), ext.c_str(), unsigned(e.size), stamp);
+        std::snprintf(line, sizeof line, "%s %9u  %s", name.c_str(), unsigned(e.size), stamp);
     return line;
 }
 
